Finding a part of the table by screen position disagrees with what is drawn there. Where cards of a hand overlap, a screen reader is given the leftmost card at that point, although a later one covers it. A trick card that reaches into the area around the player's hand is reported as the hand. A point beside a tilted card still counts as on it.

A lookup by position should give the card the player sees at that point, and the part of the table it belongs to. Opponents' closed cards stay passed over, and points on no card still go by area.

The lookup by position runs in two steps. A reader asks the table's interface which child lies at a screen point, and then asks that child which of its own children lies there. Both steps are weak today, for different reasons, and the player hears the wrong card or the wrong group.

The second step is the plainer fault. Neither `SeatAccessible` nor `NodeAccessible` overrides `childAt()`, so both use the version of `QAccessibleObject`. That version walks the children from index 0 and returns the first whose `rect()` contains the point. The children of a hand are its cards from left to right, and cards in a fan overlap, with the later ones probably drawn over the earlier ones. The first match is then the covered card.

Two upright cards show it, the first spanning x 0 to 100 and the second x 60 to 160, with the second on top. At x 80, inside the height of both, the inherited method tests the first card, finds that its rectangle contains the point and returns index 0. The player sees the second card there. Asking the view what is drawn at that pixel lists the second card before the first, so the new lookup returns index 1.

The first step has a different fault. `DeckAccessible::childAt()` goes through the children backwards and, for each one, tests its cards and then its own rectangle before it moves on. The hand comes before the middle in that walk. The hand's own rectangle therefore gets its turn before any card of the middle is tested.

Suppose the hand's area spans x 0 to 400 and y 300 to 460, and a trick card reaches down to y 320 between x 150 and 250. At (200, 310) there is no card of the hand, but the hand's area contains the point, so the present loop returns the hand. The new code looks at the drawn cards before any area, finds the trick card, takes its parent and returns the middle.

The third weakness is shared by both steps. A card's `rect()` is made from `sceneBoundingRect()`, which is an upright box even when the card is turned. Take a card of 100 by 150 turned by 30 degrees about its centre. Its box reaches about 80.8 to each side and 90 up and down. The point 70 right of and 80 below the centre is inside that box, but in the card's own axes it lies about 100.6 from the centre along the short side, where the card ends at 50. Today that point counts as on the card, and with a shape test it does not.

I considered the small remedy of overriding `childAt()` in the two inner classes with a backwards walk over `rect()`, as the deck does. That would settle the plain overlap, but it assumes that the list order is the stacking order, which fails as soon as a card is raised above its neighbours. `Card::TOP_Z` exists for exactly that while a card is held. It would also keep the box problem.

The view already knows the true answer. `QGraphicsView::items()` with a viewport position returns the visible items whose shape covers that pixel, in descending stacking order. `Card` declares no shape of its own, so its shape is its bounding rectangle turned with the card, which is what I want. Items other than cards, such as the picture inside a card, are filtered out with `qgraphicsitem_cast`, which works because `Card` defines its own `Type`. The screen point goes through `mapFromGlobal()` of the viewport, the inverse of the mapping that `screenRect()` uses.

I put that query into one helper and use it for both steps, so that they work from the same order. For a seat or a node, the first drawn card that is also in its `cards()` list is the answer. A card of another group lying on top is skipped there, because a child can only answer with its own children. If no listed card is drawn at the point, the result is null and the reader stays with the seat or the list itself.

For the deck, I take each drawn card from the top and ask its interface for the parent. Your own cards lead to the hand node, trick and talon cards to the middle, and an opponent's cards to the seat. I then require that the parent lists the card, through `indexOfChild()`. This keeps an opponent's closed cards passed over without a second test for them, because the seat's list leaves them out. A parent reported invisible is passed over too, as the present loop already does with its children.

Only when no such card is found does the walk over the areas run. It keeps its backwards order, so the hand's area still comes before your own seat, and the middle before the side seats. I leave that order alone, since a gap between the cards of the hand is still best reported as the hand. A point beside a tilted card of a side seat now falls to whichever area holds it, or to null if none does. That follows from no longer treating the box as the card.

`rect()` itself should not change. The interface can only return an upright rectangle, and a reader uses it to draw its highlight around the card, for which the enclosing box is right. What has to change with the code are the comments. The one in `children()` says that the backwards walk is the drawing order, which will hold for the areas alone, and the one at `isOpenSideCard()` should mention that the position lookup depends on the same list.

The number, order and indexes of children stay as they are, which matters because the table's accessibility test compares `childCount()` and checks that `indexOfChild()` gives each child its index back. `TableSpeech` only installs the factory and is not affected. The query costs one scene lookup per step instead of a series of rectangle mappings, which is no concern for a table with 41 cards.

A test should choose a point where two neighbouring cards of the hand overlap and expect the upper one from the hand's `childAt()`, with the hand itself from the table's. It should also raise the lower card above the other and expect the answer to follow. Further cases are a trick card placed inside the hand's area, which must give the middle, a point in the corner of a tilted card's box, which must not give that card, and an opponent's closed card, which must not be returned by its seat.

@@ -10,6 +10,7 @@
 #include "app/Util.h"
 
 #include <QAccessibleObject>
+#include <QGraphicsItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -61,8 +62,37 @@
 bool isOpenSideCard(const Card *card)
 {
     // SeatAccessible::cards() and CardAccessible::state() both ask here, so a card left out of its
-    // seat's list is also the one reported invisible. Keep the two on the same test.
+    // seat's list is also the one reported invisible. Keep the two on the same test. The lookups
+    // by position go by the seat's list, so they pass over such a card as well.
     return app::Util::isValid(card->str());
+}
+
+/** The cards drawn at a point of the screen, the topmost first, whoever they belong to. */
+QList<Card *> cardsAt(const Deck *deck, const QPoint &screenPos)
+{
+    QList<Card *> found;
+    if (!deck)
+        return found;
+    // The view leaves hidden items out and lists the others in descending stacking order, so a
+    // card raised above its neighbours comes first wherever it stands in its hand. It tests the
+    // items' shapes, which turn with them: the corners of a tilted card's upright box do not count
+    // as the card.
+    const QList<QGraphicsItem *> items = deck->items(deck->viewport()->mapFromGlobal(screenPos));
+    for (QGraphicsItem *item : items)
+        if (Card *card = qgraphicsitem_cast<Card *>(item))
+            found << card;
+    return found;
+}
+
+/** The card of a list that is drawn highest at a point of the screen, or null. */
+QAccessibleInterface *topCardAt(const Deck *deck, const QList<QObject *> &list, int x, int y)
+{
+    // Cards outside the list are skipped even if they lie on top, because a seat or a node can
+    // answer only with its own children.
+    for (QObject *card : cardsAt(deck, QPoint(x, y)))
+        if (list.contains(card))
+            return interfaceOf(card);
+    return nullptr;
 }
 
 /** One card: its words, whether it can be played, and playing it as the press action. */
@@ -151,6 +181,8 @@
         }
         return st;
     }
+    // The upright box around the card, for a reader's highlight. It is larger than a tilted card
+    // and says nothing of what covers it, so lookups by position use cardsAt() instead.
     QRect rect() const override { return screenRect(deckOf(card()), card()->sceneBoundingRect()); }
 
     QStringList actionNames() const override
@@ -239,6 +271,12 @@
         // open, the fourth has index 1.
         return indexIn(cards(), child);
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The base class would return the first card whose box holds the point, which is the
+        // covered one where two cards overlap.
+        return topCardAt(deck(), cards(), x, y);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -314,6 +352,13 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return indexIn(cards(), child);
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // As for a seat, the card drawn on top answers. Between the cards the result is null, and
+        // the reader stays with the list itself.
+        const TableSpeech *s = speech();
+        return s ? topCardAt(s->deck(), cards(), x, y) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -443,8 +488,9 @@
     const TableSpeech *s = d->speech();
     if (!s)
         return {};
-    // The order matters twice: readers walk it forwards, and childAt() walks it backwards as the
-    // drawing order, testing the hand before your seat and the middle before the side seats.
+    // The order matters twice: readers walk it forwards, and childAt() walks it backwards for a
+    // point on no card, testing the area of the hand before your seat and that of the middle
+    // before the side seats. Between cards the stacking in the view decides, not this order.
     // Hidden seats and wordless nodes stay in the list.
     return {d->user(Deck::LEFT),
             d->user(Deck::RIGHT),
@@ -490,22 +536,27 @@
 
 QAccessibleInterface *DeckAccessible::childAt(int x, int y) const
 {
-    // Cards lie over the seats and the middle: the child whose cards or own area hold the
-    // point answers, the later (drawn higher) first.
+    // Cards lie over the seats and the middle, so the topmost card at the point is looked for
+    // before any area. Otherwise the box around the whole hand would answer for a trick card that
+    // reaches into it.
+    for (Card *card : cardsAt(deck(), QPoint(x, y))) {
+        const QAccessibleInterface *c = interfaceOf(card);
+        QAccessibleInterface *owner = c ? c->parent() : nullptr;
+        // A card that its owner does not list, such as an opponent's closed one, is passed over,
+        // and whatever lies below it answers.
+        if (!owner || owner->indexOfChild(c) < 0 || owner->state().invisible)
+            continue;
+        // A card can lie outside its owner's area: with a seat at x 0 to 100 and its open card at
+        // 150 to 200, a point at x 170 still finds the seat. The direct child is returned, not the
+        // card, so a reader asks that child in turn for the card.
+        return owner;
+    }
+    // No card is there: the child whose own area holds the point answers, the later one first.
     const QList<QObject *> all = children();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         QAccessibleInterface *iface = interfaceOf(*it);
         if (!iface || iface->state().invisible)
             continue;
-        // Cards are tested apart from the child's own area because they can lie outside it: with a
-        // seat at x 0 to 100 and its open card at 150 to 200, a point at x 170 still finds the
-        // seat. The direct child is returned, not the card, so a reader asks that child in turn
-        // for the card.
-        for (int i = iface->childCount() - 1; i >= 0; --i) {
-            const QAccessibleInterface *c = iface->child(i);
-            if (c && c->rect().contains(x, y))
-                return iface;
-        }
         if (iface->rect().contains(x, y))
             return iface;
     }
